On the more-games page, the way back is only a small line of coloured text near the bottom, and nothing about it looks like something to press. Make "Tap anywhere to go back" look like a button, with a visible body and an arrow pointing left, in both orientations. The words, their position and the tap anywhere on the page should stay as they are.

The last line of the page is a plain text field: "Tap anywhere to go back" at size 20 in 0xF2B84B, placed at `height * 0.78` in a box 40 high. Nothing is drawn behind it, so the instruction for leaving the page reads like a caption. This picture stands in where the catalogue cannot be shown, so the way out deserves the most obvious look on it.

I draw the button into the sprite's own `graphics()` instead of adding another child. The sprite's graphics lie under its children, so the words stay on top, and the tree keeps the same text fields in the same order. It also adds no new object that could take the tap away from the picture. `drawTiles` already works this way, painting a shadow first and the body over it, and the new helper follows that order.

The size of the button should come from the words, not from a guessed constant, because the font in use decides how wide they are. `TextField` offers `textWidth()` and `textHeight()`, both without the 2-pixel gutters, so the call passes `back->y + 2` as the top of the text. The field is centred in a box that starts at 60 and is `width - 120` wide, so its centre is `width / 2`. The plate adds 48 on each side and 10 above and below. The arrow sits inside the left 48, and the right side keeps the same room, so the words remain in the middle of the plate.

Take landscape, 1024 by 600, and suppose the words measure 250 by 25. At present there is only text from about x 387 to 637, with its top at 470. With the plate, a rounded body 346 wide and 45 high starts at (339, 460), and the arrow's tip is at x 359 with its arms ending at 366, clear of the words. In portrait, 600 by 1024, the same measurements put the plate at x 127 and y 790.72. Even if a wide fallback font filled the whole 480 of the portrait box, the plate would be 576 wide and still fit within 600. If the words wrapped, the plate would grow with the measured height.

Line style persists in `Graphics`, so the helper turns it off at the end; otherwise any later shape would get an outline by accident. The opening comment also needs care, since it says that the graphics come before the text fields, whereas the plate can only be drawn once the last line has been measured. A test should pin down that the picture still has its three text fields with the same texts and positions, that the graphics' bounds are still the full page in both orientations, and that a rendered pixel just inside the plate's left end differs from the plain gradient. Comparing exact plate sizes would tie the test to one font, so I would derive them from the field's own measurements.

@@ -1,7 +1,7 @@
 /*
  * Draws a whole page in code, without an image file: a gradient, a row of coloured tiles and three
- * centred lines of text. The sprite's own graphics are drawn first and the text fields are then
- * added as its children. Everything is placed in fixed sizes, 1024 by 600 or 600 by 1024, and
+ * centred lines of text, the last on a button's plate. The sprite's own graphics lie under the text
+ * fields, which are its children. Everything is placed in fixed sizes, 1024 by 600 or 600 by 1024, and
  * fitting that to the screen is left to the caller. So is the tap: no listener is attached here.
  */
 #include "more_games_picture.hpp"
@@ -29,6 +29,30 @@
   field->setWidth(width);
   field->setText(text);
   return field;
+}
+
+// A button's plate for words of the given size, centred on centreX with their top at y, and an
+// arrow pointing left before them.
+void drawBackPlate(qf::Graphics& g, double centreX, double y, double textWidth, double textHeight,
+                   std::uint32_t colour) {
+  // The arrow stands in the left side; the right side is as wide, so the words stay in the middle.
+  const double side = 48, rim = 10;
+  const double width = textWidth + 2 * side, height = textHeight + 2 * rim;
+  const double x = centreX - width / 2, top = y - rim;
+  g.beginFill(0x000000, 0.25);
+  g.drawRoundRect(x + 2, top + 5, width, height, height);
+  g.endFill();
+  g.lineStyle(2, colour);
+  g.beginFill(0x14464A);
+  g.drawRoundRect(x, top, width, height, height);
+  g.endFill();
+  const double tipX = x + 20, middleY = y + textHeight / 2, reach = 7;
+  g.lineStyle(3, colour);
+  g.moveTo(tipX + reach, middleY - reach);
+  g.lineTo(tipX, middleY);
+  g.lineTo(tipX + reach, middleY + reach);
+  // Off again, or whatever is drawn next would get an outline.
+  g.lineStyle();
 }
 
 // A row of the collection's colours as tiles, one per game.
@@ -84,6 +108,9 @@
   back->x = 60;
   back->y = height * 0.78;
   back->setHeight(40);
+  // Measured from the laid-out words, so the plate fits whatever font draws them; the 2 is the
+  // field's gutter above the text.
+  drawBackPlate(g, width / 2, back->y + 2, back->textWidth(), back->textHeight(), 0xF2B84B);
   picture->addChild(back);
   return picture;
 }
